The code that fills the two protocol table records, SYS_ETC_INFO and SYS_ETC_INFO_EX, writes every table position as a bare number inside the index arithmetic. A reader has to work out what 192 or 3136 stands for, and a mistyped position still compiles and quietly puts one table on top of another. Please make these payload writers readable in the terms of the record layout, and have the build fail when the tables no longer join up with each other and with the end of their record. The bytes of both payloads must stay exactly as they are.

This is a readability change to the source text, with no change in output. The loops that fill the two records index the vector with literals: 64, 65, 192 and 193 with a step of 2 in the smaller record, and 1024, 2048, 2112 and 3136 in the larger one, where names step by 16 and counts by 1. Only the record sizes and the row limit have names, kEtcSize, kEtcExSize and kRows.

The trouble is that these numbers depend on each other and the code does not say so. The keyboard table of the smaller record starts at 192 because 64 rows of two bytes follow position 64. In the larger record the PTZ counts start at 2048 because 64 names of 16 bytes follow position 1024. The literal 15 in PutName belongs to the same layout, since it is the 16-byte slot less the byte that ends the text. Someone who touches one number has to find the others by hand.

A wrong number is also easy to miss. Suppose the keyboard names of the larger record were typed as 2122 instead of 2112. Row 63 would then occupy bytes 3130 to 3145 and run into the keyboard counts, which start at 3136. All of these positions are still inside the 3200 bytes, so nothing would crash and the compiler would accept it. The damage would only show when a table is long enough, or when something reads the names back from the right position.

I will therefore give each table start a name next to the sizes, together with the two-byte row of the smaller record and the 16-byte name slot of the larger one. Below them, static_assert states that each table ends where the next begins and that the last one ends at the record size. With the mistyped 2122, the check that 2048 plus 64 equals the start of the keyboard names fails, and the build stops there. Equality is the right condition here, because in both records the tables follow one another without a gap.

I considered deriving each start from the previous one, so that only the first position is written out. That would make an overlap impossible, but it would hide the actual offsets, and those are what someone compares with the description in the header, which gives +192, +2112 and +3136 directly. Literal values plus checks keep that comparison easy. A packed struct copied into the vector would be another way, but it is a larger change and brings padding questions that plain byte indexing does not have.

The results stay the same for any input. For PTZ row 2 of the smaller record, the present index 64 + 2 * 2 gives byte 68 for the number, and 65 + 2 * 2 gives byte 69 for the count. The new code computes the row start as 64 plus 2 times 2, again 68, and puts the count one byte later. For keyboard row 1 of the larger record, the name goes to byte 2128 and the count to byte 3137, before and after. A 20-byte name is still cut to 15 bytes, because the slot size less one is 15.

The cap on rows stays as it is. The loops still stop at kRows, and the checks use that same constant, so raising it without moving the tables also fails to build. The checks have a limit: they prove that the tables fit together, not that the positions are the ones the recorder uses. If the first table and everything after it were moved consistently, along with the size, they would still pass.

For that reason the actual positions still belong in a test. It should fill 64 rows in both tables and look at the first and last row of each one by literal offset, for example bytes 190 and 191 for the last PTZ row of the smaller record and byte 3199 for the last keyboard count of the larger one. The tests should keep plain numbers instead of borrowing the new names, which are local to this source file anyway. Callers need no change, because the payload functions keep their signatures and their output.

@@ -14,12 +14,32 @@
 constexpr size_t kEtcExSize = 3200;
 constexpr size_t kRows = 64;
 
+// SYS_ETC_INFO: where each table starts. A row is the name number and, one byte later, the baud
+// count.
+constexpr size_t kEtcRowSize = 2;
+constexpr size_t kEtcPtz = 64;
+constexpr size_t kEtcKeyboard = 192;
+static_assert(kEtcPtz + kEtcRowSize * kRows == kEtcKeyboard, "PTZ rows must end at the keyboard rows");
+static_assert(kEtcKeyboard + kEtcRowSize * kRows == kEtcSize, "keyboard rows must end the record");
+
+// SYS_ETC_INFO_EX: where each block starts. A name has a 16-byte slot, a baud count one byte.
+constexpr size_t kNameSize = 16;
+constexpr size_t kEtcExPtzNames = 1024;
+constexpr size_t kEtcExPtzBauds = 2048;
+constexpr size_t kEtcExKeyboardNames = 2112;
+constexpr size_t kEtcExKeyboardBauds = 3136;
+static_assert(kEtcExPtzNames + kNameSize * kRows == kEtcExPtzBauds, "PTZ names must end at their counts");
+static_assert(kEtcExPtzBauds + kRows == kEtcExKeyboardNames, "PTZ counts must end at the keyboard names");
+static_assert(kEtcExKeyboardNames + kNameSize * kRows == kEtcExKeyboardBauds,
+              "keyboard names must end at their counts");
+static_assert(kEtcExKeyboardBauds + kRows == kEtcExSize, "keyboard counts must end the record");
+
 // Cuts the name to 15 bytes so that the last byte of its 16-byte slot keeps the zero the payload
 // was created with, which ends the text. There is no bounds check, so the caller must pass an
 // offset whose slot lies inside v.
 void PutName(std::vector<uint8_t>& v, size_t off, const std::string& name)
 {
-    const size_t n = std::min(name.size(), size_t(15));
+    const size_t n = std::min(name.size(), kNameSize - 1);
     std::memcpy(v.data() + off, name.data(), n);
 }
 
@@ -48,13 +68,15 @@
     // The cap matters: a row 64 would land on byte 192, the first keyboard row.
     for (size_t k = 0; k < std::min(tables.ptz.size(), kRows); ++k)
     {
-        v[64 + 2 * k] = tables.ptz[k].number;
-        v[65 + 2 * k] = tables.ptz[k].bauds;
+        const size_t row = kEtcPtz + kEtcRowSize * k;
+        v[row] = tables.ptz[k].number;
+        v[row + 1] = tables.ptz[k].bauds;
     }
     for (size_t k = 0; k < std::min(tables.keyboard.size(), kRows); ++k)
     {
-        v[192 + 2 * k] = tables.keyboard[k].number;
-        v[193 + 2 * k] = tables.keyboard[k].bauds;
+        const size_t row = kEtcKeyboard + kEtcRowSize * k;
+        v[row] = tables.keyboard[k].number;
+        v[row + 1] = tables.keyboard[k].bauds;
     }
     return v;
 }
@@ -66,13 +88,13 @@
     std::vector<uint8_t> v(kEtcExSize, 0);
     for (size_t k = 0; k < std::min(tables.ptz.size(), kRows); ++k)
     {
-        PutName(v, 1024 + 16 * k, tables.ptz[k].name);
-        v[2048 + k] = tables.ptz[k].bauds;
+        PutName(v, kEtcExPtzNames + kNameSize * k, tables.ptz[k].name);
+        v[kEtcExPtzBauds + k] = tables.ptz[k].bauds;
     }
     for (size_t k = 0; k < std::min(tables.keyboard.size(), kRows); ++k)
     {
-        PutName(v, 2112 + 16 * k, tables.keyboard[k].name);
-        v[3136 + k] = tables.keyboard[k].bauds;
+        PutName(v, kEtcExKeyboardNames + kNameSize * k, tables.keyboard[k].name);
+        v[kEtcExKeyboardBauds + k] = tables.keyboard[k].bauds;
     }
     return v;
 }
